The measure command lays its segments off from the start of the curve, so whatever is shorter than a full segment is left at the curve's end. A user who needs the short piece at the other end, or shared equally by both ends, has to work out the points by hand. The length prompt should offer the words Start, End and Center to choose this. After each choice it should say on the console what is now in force and ask for the length again. Without a choice, measure should give the points it gives today, and divide should stay as it is.

In measure mode the command turns the answer into `step = d / length`, and `Fractions` lists the multiples of that step. Those multiples are passed as fractions of the length counted from `t0`, the start of the curve's domain. The remainder therefore falls at the end of the domain, and nothing in the length prompt lets the user say otherwise.

Take a curve 10 units long and a segment length of 3. The step is 0.3 and the marks stand 3, 6 and 9 units from the start, with 1 unit left at the far end. The start of a curve is a property of how it was drawn, not something the user sees on screen, so it is partly chance which end gets the short piece. Sharing the piece between both ends is not possible at all.

Divide does not have this problem. Its step is `1.0 / n`, the parts fill the curve exactly, and the same points result from either end. I therefore leave its question and its answers alone and put the choice on the measure side only.

The natural place for the choice is the length prompt. The prompt library has `GI_GetDistanceOpt`, which takes the same bounds and default mode as `GI_GetDistance` plus a text of option words, and answers 3 when one of them is chosen. A user who types a length, or accepts the default, goes through the same number of steps as before. A separate question through `GI_GetOption` would be simpler to write, but it would add a step to every measure, including those that want today's result.

Another approach is to measure from the end nearer the pick. `GETOBJ` carries a `pickpoint`, and `NearCurveEnd` answers which half of the domain it lies in. That would silently change the result of every existing pick near the far end, and it offers no way to center the segments. An explicit word keeps the default predictable, so I prefer it.

The option text needs some care. The prompt overwrites the caller's text with the chosen word alone, so the buffer has to be filled again each time the question is asked, otherwise the second round would offer one word only. I declare `options` inside the loop of `AskLength`, which does exactly that. The value is also reset to `LastLength` each round, so the default does not depend on what the prompt leaves there after an option.

Measuring from the end is a mirror of the existing list. Each fraction becomes 1 minus itself, and the list is reversed first, because `GK_ArcLengthPointsOnNurb` requires its fractions in rising order. For the curve of 10 and segments of 3, the fractions 0.3, 0.6 and 0.9 become 0.1, 0.4 and 0.7, so the marks stand 1, 4 and 7 units from the start, which is 9, 6 and 3 from the end. Mirroring the fractions is better than reversing the NURB, since the curve and its parameters stay untouched.

Centering needs its own list. I count the whole segments that fit, take what is left over, and start at half of it. A mark then stands at both ends of every whole segment. With the same curve, three segments fit and 0.1 is left over, so the fractions are 0.05, 0.35, 0.65 and 0.95, and the marks stand 0.5, 3.5, 6.5 and 9.5 units from the start. That is four marks where the other two layouts give three, which is right, because neither outer piece is a full segment.

The even case is where rounding matters. If the length divides the curve exactly, a quotient slightly below a whole number would lose a segment and leave a false remainder of nearly one full step. Adding `kEndMargin` before the division guards against that. When the remainder is no larger than that margin there is nothing to share, and `CenteredFractions` returns the list measured from the start. Segments of 2 on a length of 10 then give marks at 2, 4, 6 and 8 for all three words.

A segment as long as the whole curve is the other boundary. `Fractions` is called with its last argument true for measure, and I expect it to answer with the single fraction 1.0 there, which still has to be checked against its body. From the end that fraction becomes 0.0, so the mark moves to the start of the curve, one full segment from where the measuring begins. The library documents that 0 at the start and 1 at the end are answered exactly. Centered, the remainder is zero and the result is the one from the start.

The user also needs to know what the words mean on this particular curve, because start and end are not visible. After a choice of Start or End, `ReportLayout` prints the coordinates of the point measured from. After Center it says that the segments are centered. I print this only after a choice, so a run that picks no option prints no extra line. If the end point cannot be evaluated, the command fails with -1, the same code as when the length cannot be computed.

I do not remember the layout between runs. `LastLength` is offered as a default that the prompt takes on Enter, but a remembered layout would have no such place in the question and would act unseen. Each measure therefore starts from `Layout::kFromStart`. `LastLength` is still stored only after the prompt answers 0, so a cancel after choosing a word keeps the earlier length.

In `GI_MeasureDivide` the two branches now each fill the list `f` directly, in place of the shared `step` and `most`. The upper bound on the number of points moves with its comment into `MeasureFractions`, where the centered list uses it too. Its room of two beyond the quotient covers the one extra mark. For divide the call passes the same step, the same `(int)n - 1` and false, so its list is the one it has today. The opening comment also has to change, since it says that the list holds multiples of the step and that the commands differ only in the mode.

A test should use a straight line of length 10 with segments of 3 and check the points for no option, End and Center against the values above. It should also cover segments of 2, where the three layouts agree, and a segment of 10, where End marks the start. Choosing End and then Start should give the default result again, which also shows that the words are offered anew. A cancel after an option should add no points and leave the remembered length alone, and divide into 4 should still give marks at 2.5, 5 and 7.5.

@@ -18,8 +18,10 @@
 #include "view/giobjects.h"
 #include "view/giprompts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,8 +29,10 @@
 // Places points along a curve by arc length and builds cubic curves through given points. For
 // measure and divide, the picked curve becomes a NURB, the answer becomes a step as a fraction of
 // the whole length, Fractions lists its multiples, and the library turns those into curve
-// parameters for AddPoints. The two commands differ only in the mode, which the user can still
-// switch at the pick. The cintrp command collects points, end directions, spacing and closure,
+// parameters for AddPoints. The mode tells the two commands apart, and the user can still switch it
+// at the pick. A measured length seldom fits the curve evenly, so measure also lets the user choose
+// at the length prompt which end the segments start from, or center them; MeasureFractions places
+// the multiples to suit. The cintrp command collects points, end directions, spacing and closure,
 // then interpolates and converts the result. The last length and count accepted are shared between
 // runs as defaults.
 constexpr double kLengthTol = 1e-4;
@@ -40,6 +44,12 @@
 // Kept as a double because GI_GetNumber reads and writes a double.
 double LastCount = 2.0;
 const RememberedAnswers kMeasureRemembered(LastLength, LastCount);
+
+// Where measure lays its segments, and so where the piece shorter than a segment is left: at the
+// curve's end, at its start, or half at each.
+enum class Layout { kFromStart, kFromEnd, kCentered };
+// The option words of the length prompt, in the order of Layout.
+const char* const kLayoutWords[] = {"Start", "End", "Center"};
 
 int RunMeasureDivide(int mode)
 {
@@ -68,6 +78,39 @@
     return f;
 }
 
+// Whole segments in the middle of the curve, with equal pieces left over at both ends. A mark
+// stands at both ends of every segment, so there is one mark more than there are segments.
+std::vector<double> CenteredFractions(double step, int most)
+{
+    // The margin keeps a length that divides the curve evenly from losing a segment to rounding.
+    const double segments = std::floor((1.0 + kEndMargin) / step);
+    const double left_over = 1.0 - segments * step;
+    // With nothing left over there is nothing to share, and the marks are those from the start.
+    if (left_over <= kEndMargin) return Fractions(step, most, true);
+    std::vector<double> f;
+    // Length 10 cut every 3 leaves 1 over: the marks are at 0.05, 0.35, 0.65 and 0.95.
+    for (int i = 0; i <= segments && (int)f.size() < most; ++i)
+        f.push_back(left_over / 2 + i * step);
+    return f;
+}
+
+// The marks of measure as fractions of the length from the curve's start, in rising order.
+std::vector<double> MeasureFractions(double step, Layout layout)
+{
+    // Only an upper bound with room to spare; the end test in Fractions stops earlier. Length
+    // 10 cut every 3 allows 6 points and yields 3.
+    const int most = (int)std::ceil(1.0 / step + 2.0);
+    if (layout == Layout::kCentered) return CenteredFractions(step, most);
+    std::vector<double> f = Fractions(step, most, true);
+    if (layout == Layout::kFromEnd) {
+        // Mirrored, and reversed because the library wants rising fractions: 0.3, 0.6 and 0.9
+        // become 0.1, 0.4 and 0.7.
+        std::reverse(f.begin(), f.end());
+        for (double& fi : f) fi = 1.0 - fi;
+    }
+    return f;
+}
+
 // Point objects on the curve at the parameters, all added or none.
 int AddPoints(const GK_NURB* nurb, const std::vector<double>& t)
 {
@@ -84,6 +127,41 @@
     }
     for (KV_OB*& m : made) GI_AddObjectAndDraw(&m);
     return 0;
+}
+
+// Tells the user what the chosen layout means on this curve: 0, or -1 when the end measured from
+// cannot be evaluated.
+int ReportLayout(const GK_NURB* nurb, double t0, double t1, Layout layout)
+{
+    if (layout == Layout::kCentered) {
+        GI_Printf("The segments are centered on the curve.");
+        return 0;
+    }
+    const bool from_end = layout == Layout::kFromEnd;
+    double p[3];
+    if (GK_EvNurbPoint(nurb, 0, from_end ? t1 : t0, p) < 0) return -1;
+    GI_Printf("Measuring from the %s of the curve at %g, %g, %g.", from_end ? "end" : "start",
+              p[0], p[1], p[2]);
+    return 0;
+}
+
+// The length of the segments, asked again after each option word: 0 with the length and the last
+// layout chosen (*layout is kept without a choice), else the prompt's code or -1.
+int AskLength(const GK_NURB* nurb, double t0, double t1, double length, double* d, Layout* layout)
+{
+    for (;;) {
+        // Filled anew each time, because the prompt leaves only the chosen word in it.
+        char options[64] = "Start End Center";
+        *d = LastLength;
+        // The mode before options is 1 only once a length has been accepted, since 0 stands for
+        // none yet.
+        const int rc = GI_GetDistanceOpt("Length of segments", nullptr, 2, 0.0, 1, length, 1,
+                                         LastLength != 0 ? 1 : 0, options, d);
+        if (rc != 3) return rc;
+        for (int i = 0; i < 3; ++i)
+            if (std::strcmp(options, kLayoutWords[i]) == 0) *layout = (Layout)i;
+        if (ReportLayout(nurb, t0, t1, *layout) != 0) return -1;
+    }
 }
 
 }  // namespace
@@ -127,8 +205,7 @@
         FreeNurb(&nurb);
         return -1;
     }
-    double step;
-    int most;
+    std::vector<double> f;
     if (mode == 0) {
         double n = LastCount;
         const int rc = GI_GetNumber("Number of segments", 1, 2.0, 0, 0.0, 0, 1, 1, &n);
@@ -138,10 +215,9 @@
         }
         // Stored after the prompt has succeeded, so a cancel keeps the earlier count.
         LastCount = n;
-        step = 1.0 / n;
         // Cutting into n parts takes n - 1 points: 4 segments give a step of 0.25 and points at
         // 0.25, 0.5 and 0.75, none at the ends.
-        most = (int)n - 1;
+        f = Fractions(1.0 / n, (int)n - 1, false);
     } else {
         double length = 0;
         // The length divides the step below, so zero and values that are not numbers are turned
@@ -152,22 +228,17 @@
             return -1;
         }
         GI_Printf("The curve is %g units long.", length);
-        double d = LastLength;
-        // The flag before &d is 1 only once a length has been accepted, since 0 stands for none
-        // yet.
-        const int rc = GI_GetDistance("Length of segments", nullptr, 2, 0.0, 1, length, 1,
-                                      LastLength != 0 ? 1 : 0, &d);
+        double d = 0;
+        // Not remembered between runs: the prompt would not show it.
+        Layout layout = Layout::kFromStart;
+        const int rc = AskLength(&nurb, t0, t1, length, &d, &layout);
         if (rc != 0) {
             FreeNurb(&nurb);
             return rc;
         }
         LastLength = d;
-        step = d / length;
-        // Only an upper bound with room to spare; the end test in Fractions stops earlier. Length
-        // 10 cut every 3 allows 6 points and yields 3.
-        most = (int)std::ceil(1.0 / step + 2.0);
-    }
-    const std::vector<double> f = Fractions(step, most, mode != 0);
+        f = MeasureFractions(d / length, layout);
+    }
     std::vector<double> t(f.size());
     int rc = 0;
     // An empty list is not an error: the library call is skipped and AddPoints has nothing to add.
